The window's start-up tests try few kinds of damaged input. For a malformed catalogue they try one broken element, and no file cut off partway or text that is no XML. For the capacity they leave out a word, two numbers, a decimal comma and an exponent. For the ini file they leave out an empty file, a connection section without a device number, and a device number under another section. Please cover these cases, so that a start-up which guesses a capacity or takes a wrong device number is caught. Keep the existing checks.

The window reads two files as it is created: the catalogue calcbank.xml, which gives the capacity, and the ini file, which gives the device number. People can edit or truncate both, so what the window does with a damaged one matters. The tests already state the rule for a bad catalogue: one error and a capacity of 0. What is thin is the set of inputs that the rule is tried on.

The malformed case is a single string, a LonCfg element that is opened and not closed before the calcbank end tag. That is a mismatch in the middle of a complete file. A more ordinary kind of damage is a file that stops early, because a copy was interrupted. In such a file the LonCfg element may be perfectly readable with size 10, and only the end is missing. A loader that accepted whatever it had read up to that point would offer a capacity of 10, and the present string would probably not show it.

I therefore want three more malformed catalogues beside the existing one: one with no calcbank end tag, one cut inside that end tag, and a bare size="10" that has no element around it. Each of them still contains the number 10, so a capacity of 0 really shows that the window does not salvage a number from a broken file. None of the three is well-formed XML, so they should take the same path as the string that is tested today.

The size test runs over "12abc", an empty value, a blank, "1.5" and "0x10". All the non-blank ones start with a digit, and none has a second number after a space. I add "abc", "12 34", "1,5" and "1e1". For "12 34", a parser that stops at the first space would give 12 without an error, and the test as it stands would not notice. With the new value in the loop, the expected outcome is one error and a capacity of 0. The value "1,5" is worth having because a comma is a common decimal separator, and a lenient parser would turn it into 1.

These values follow from what is already pinned: a value with anything but digits after the number is refused, and so is a value with no digits. I leave out values such as "0" or "-1", because nothing in these tests settles whether they are errors, and I would be fixing a behaviour by guesswork. The plain 255 after the loop stays as the counterweight, showing that a sound value is still accepted.

Both catalogue tests repeat the same steps: clear the errors, write the file, create the window, and check the error count and the capacity. With four malformed files as well as nine sizes, I prefer one helper in the MainWindowTest fixture, ExpectCatalogueRefused, to a second copy of the loop body. It keeps both checks and also expects UsedVariables to be 0, since a refused catalogue should not put anything into the list. The size loop currently streams the size into each failure. The helper uses SCOPED_TRACE with the whole catalogue text instead, so a failure still tells which input caused it.

The ini side has a similar gap. The existing test covers no file at all, which gives device number 1, and a file with DEV_NOM = 42 in the connection section, which gives 42. Between those lie files that exist but hold no usable number: an empty file, a connection section that has only a port, and a DEV_NOM key under [Other]. In the last case a lookup that ignored sections would start the window with 42, and commands would then address the wrong device. The expected number is 1 in all three, the same as without a file.

The same setup lets me check the write at close. After the last of the three files I set the number to 7 and close the window. The connection section must then hold "7", while [Other] must still hold "42", and the next window must start with 7. I set a new number on purpose, because the existing test already establishes that a changed number is written back, whereas nothing here says whether an unchanged one is. A writer that matched the key by name alone would overwrite the 42 and be caught.

I considered adding an unreadable DEV_NOM value, such as letters, to the ini cases. The port dialog's number becomes 0 when its text is not a number, but I cannot assume that the ini file follows the same rule, so I keep to cases where the key is simply absent from its section.

The new ini test needs the same path as the existing one, which spells it out twice. A small IniFile function in the fixture gives both tests one spelling, and the existing test keeps its contents and its expectations. Everything here is confined to the tests: no behaviour of the window changes, and no header has to change. What remains to be confirmed by running the suite is that the loader reports each malformed catalogue exactly once, as it does for the present one.

@@ -50,7 +50,22 @@
     return texts;
 }
 
-class MainWindowTest : public WindowTest {};
+class MainWindowTest : public WindowTest {
+  protected:
+    QString IniFile() const { return Program() + "/Vr7LonCfgMaker.ini"; }
+
+    // Creates a window over a catalogue of these bytes and expects the catalogue to be refused:
+    // one error, no capacity and no variable in use.
+    void ExpectCatalogueRefused(const std::string& bytes) {
+        SCOPED_TRACE(bytes);
+        messages.errors.clear();
+        WriteFile("calcbank.xml", bytes);
+        CreateWindow();
+        EXPECT_EQ(messages.errors.size(), 1);
+        EXPECT_EQ(window->MaxVariables(), 0u);
+        EXPECT_EQ(window->UsedVariables(), 0u);
+    }
+};
 
 TEST_F(MainWindowTest, LaysOutTheWindowAsItsUsersKnowIt) {
     WriteFile("calcbank.xml", kCatalogue);
@@ -210,23 +225,20 @@
     EXPECT_TRUE(messages.messages.isEmpty());
     EXPECT_EQ(window->MaxVariables(), 0u);
 
-    messages.errors.clear();
-    // An unclosed LonCfg element makes the XML malformed: again one error and no capacity.
-    WriteFile("calcbank.xml", "<calcbank><LonCfg size=\"10\"></calcbank>");
-    CreateWindow();
-    EXPECT_EQ(messages.errors.size(), 1);
-    EXPECT_EQ(window->MaxVariables(), 0u);
+    // An unclosed LonCfg element, a file cut off before or inside its last tag, and text without
+    // any element are all malformed XML: the 10 they still contain is not taken as a capacity.
+    for (const char* catalogue :
+         {"<calcbank><LonCfg size=\"10\"></calcbank>", "<calcbank><LonCfg size=\"10\"/>",
+          "<calcbank><LonCfg size=\"10\"/></calc", "size=\"10\""}) {
+        ExpectCatalogueRefused(catalogue);
+    }
 }
 
 TEST_F(MainWindowTest, ASizeThatIsNotAWholeNumberIsReportedAndGivesNoCapacity) {
-    // Trailing letters, an empty or blank value, a decimal and a hex prefix are each refused with
-    // one error and a capacity of 0.
-    for (const char* size : {"12abc", "", " ", "1.5", "0x10"}) {
-        messages.errors.clear();
-        WriteFile("calcbank.xml", CatalogueOfSize(size));
-        CreateWindow();
-        EXPECT_EQ(messages.errors.size(), 1) << size;
-        EXPECT_EQ(window->MaxVariables(), 0u) << size;
+    // Trailing letters, a word, two numbers, an empty or blank value, a decimal with a point or a
+    // comma, an exponent and a hex prefix are each refused with one error and a capacity of 0.
+    for (const char* size : {"12abc", "abc", "12 34", "", " ", "1.5", "1,5", "1e1", "0x10"}) {
+        ExpectCatalogueRefused(CatalogueOfSize(size));
     }
     messages.errors.clear();
     // A plain 255 is accepted with no error.
@@ -237,15 +249,14 @@
 }
 
 TEST_F(MainWindowTest, DeviceNumberComesFromTheIniFileAndIsWrittenBackAtClose) {
-    const std::string ini = (Program() + "/Vr7LonCfgMaker.ini").toStdString();
+    const std::string ini = IniFile().toStdString();
     CreateWindow();
     // With no ini file, the device number is 1.
     EXPECT_EQ(window->Controller.DeviceNumber(), 1u);  // no ini file yet
 
     // The file uses "[connection]" and "DEV_NOM = 42 ", while the checks below read "CONNECTION"
     // and "dev_nom". Lookups are expected to ignore case and the spaces around keys and values.
-    WriteFile(Program() + "/Vr7LonCfgMaker.ini",
-              "[Other]\r\nkey=1\r\n[connection]\r\nDEV_NOM = 42 \r\nport=COM2\r\n");
+    WriteFile(IniFile(), "[Other]\r\nkey=1\r\n[connection]\r\nDEV_NOM = 42 \r\nport=COM2\r\n");
     CreateWindow();
     EXPECT_EQ(window->Controller.DeviceNumber(), 42u);
     window->Controller.SetDeviceNumber(
@@ -259,6 +270,25 @@
     EXPECT_EQ(ini::ReadString(ini, "Other", "key", ""), "1");
     CreateWindow();
     EXPECT_EQ(window->Controller.DeviceNumber(), 4000000000u);
+}
+
+TEST_F(MainWindowTest, AnIniFileWithoutADeviceNumberInItsSectionGivesTheDefault) {
+    const std::string ini = IniFile().toStdString();
+    // An empty file, a connection section without the key, and the key under another section all
+    // give the number 1, as no ini file does.
+    for (const char* bytes : {"", "[connection]\r\nport=COM2\r\n", "[Other]\r\nDEV_NOM=42\r\n"}) {
+        WriteFile(IniFile(), bytes);
+        CreateWindow();
+        EXPECT_EQ(window->Controller.DeviceNumber(), 1u) << bytes;
+    }
+    // The number written at close goes into its own section; the other section's key of the same
+    // name stays as it was.
+    window->Controller.SetDeviceNumber(7);
+    window->close();
+    EXPECT_EQ(ini::ReadString(ini, "CONNECTION", "dev_nom", ""), "7");
+    EXPECT_EQ(ini::ReadString(ini, "Other", "DEV_NOM", ""), "42");
+    CreateWindow();
+    EXPECT_EQ(window->Controller.DeviceNumber(), 7u);
 }
 
 TEST_F(MainWindowTest, FirstActivationSetsTheCaptionsOnlyOnce) {
